The grammar generation benchmark reports the heap that each finished schema occupies, but the only figure that describes the schema's contents is the number of grammars. Grammars differ widely in size, so when the heap figure moves, nobody can tell whether the generator built more or the same things became more expensive to store.

Please have the benchmark also report how many rules and productions the schema's grammar table contains, and how many simple types and local names the schema has. The existing figures should keep their names and meaning, and gathering the new ones must not count towards the measured time.

The loop in `generate` builds a schema, takes the growth of `uordblks` as `held`, copies `schema.grammarTable.count` into `grammars` and releases the schema. After the loop, `grammars` and `schemaKB` are the two counters set. So the heap figure comes with one structural number, and that number says little about size. A grammar with one short rule and a grammar with dozens of long ones both add 1 to it.

The table records explain where the memory probably goes. An `EXIGrammar` points at an array of `GrammarRule`, and each rule points at an array of `Production`, which on a usual 64-bit layout is 32 bytes per entry. Rules and productions are therefore the natural quantities to set beside `schemaKB`. Simple types and local names come from the other tables that grow with the schema documents, and their counts are already kept in the record.

Take a schema whose grammar table has two grammars, the first with three rules of 2, 2 and 1 productions, the second with two rules of 1 production each. The present lines report `grammars` as 2. The new ones report `grammars` as 2, `rules` as 5 and `productions` as 7. If a change to the generator gives the first rule 20 productions instead of 2, `grammars` is still 2 and only `schemaKB` moves today. With the new counters, `productions` goes to 25 while `rules` stays at 5, so the cause of the growth is plain.

I put the counting in a helper, `countContents`, which returns a small struct, because the walk over grammars and rules would clutter the timed loop. The walk needs a live schema, so it has to happen before `destroySchema`. Generating one more schema after the loop just to count it would also work, but it would duplicate the generator call and its error handling for no gain.

The walk must not be charged to the generator, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a cost of their own, which could show on a small set if every iteration paid it. The input buffers and options are set up once before the loop, so each iteration should build the same schema, and counting the first one is enough. A `counted` flag guards this. Deriving the condition from `contents.grammars == 0` would save the flag but would hide the intent.

The order inside the loop matters as well. `held` is read before the count, and the helper allocates nothing, so the heap measurement is unaffected. The `grammars` counter keeps its name and still comes from `grammarTable.count`, so anyone comparing saved results finds the same figure under the same name.

There are limits to what the numbers mean. The rule and production totals cover the grammar table only, not the separate `docGrammar`, which keeps them consistent with `grammars`. If two grammars share one rule array, its rules count once for each of them, so the totals describe the grammars and are not an exact byte account. The local names probably include those of the namespaces that every schema starts with. The walk also reads the rules as `GrammarRule` records. Grammars learned by a stream probably use the wider `DynGrammarRule`, but no stream has used this schema when it is counted, so none should be in the table.

No assertion belongs in a benchmark, but a few things are worth checking by running it. The five counts should be identical between repeated runs of the same set, `rules` should be at least as large as `grammars` provided that every grammar has a rule, and the times should stay within their usual noise. The opening comment of the file lists what is measured, so it has to mention the new counts too.

@@ -1,7 +1,8 @@
 /* Grammar generation from schema documents given as EXI streams (options
- * out of band): time per schema set, and the heap the finished schema
- * record holds. The sets are those of the conformance corpus, the largest
- * first. */
+ * out of band): time per schema set, the heap the finished schema record
+ * holds, and the number of grammars, rules, productions, simple types and
+ * local names in it. The sets are those of the conformance corpus, the
+ * largest first. */
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -46,6 +47,34 @@
     return docs;
 }
 
+/* What a finished schema consists of, to be read beside the heap it holds. */
+struct SchemaContents
+{
+    size_t grammars = 0;
+    size_t rules = 0;
+    size_t productions = 0;
+    size_t simpleTypes = 0;
+    size_t localNames = 0;
+};
+
+/* Rules and productions are those of the grammar table, without the document
+ * grammar; a rule array that two grammars share counts for both. */
+SchemaContents countContents(const VORXSchema& schema)
+{
+    SchemaContents contents;
+    contents.grammars = schema.grammarTable.count;
+    contents.simpleTypes = schema.simpleTypeTable.count;
+    for (Index g = 0; g < schema.grammarTable.count; g++) {
+        const EXIGrammar& grammar = schema.grammarTable.grammar[g];
+        contents.rules += grammar.count;
+        for (SmallIndex r = 0; r < grammar.count; r++)
+            contents.productions += grammar.rule[r].pCount;
+    }
+    for (SmallIndex u = 0; u < schema.uriTable.count; u++)
+        contents.localNames += schema.uriTable.uri[u].lnTable.count;
+    return contents;
+}
+
 void generate(benchmark::State& state, const std::string& set)
 {
     std::vector<std::vector<char>> docs = loadSet(set);
@@ -71,7 +100,9 @@
     // Schema documents name types inside attribute values, as in xs:string, and those prefixes can
     // be resolved only if the stream kept them.
     opts.preserve = PRESERVE_PREFIXES;
-    size_t grammars = 0, held = 0;
+    size_t held = 0;
+    SchemaContents contents;
+    bool counted = false;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         VORXSchema schema{};
@@ -84,13 +115,23 @@
         // Read while the schema is still alive, so the difference is what it holds and not the
         // peak during generation.
         held = std::max(held, mallinfo2().uordblks - before);
-        grammars = schema.grammarTable.count;
+        // Every iteration builds the same schema, so it is counted once, outside the measured time.
+        if (!counted) {
+            state.PauseTiming();
+            contents = countContents(schema);
+            counted = true;
+            state.ResumeTiming();
+        }
         // Released inside the loop, so the next baseline starts without this schema; the reported
         // time includes the release.
         destroySchema(&schema);
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
-    state.counters["grammars"] = (double)grammars;
+    state.counters["grammars"] = (double)contents.grammars;
+    state.counters["rules"] = (double)contents.rules;
+    state.counters["productions"] = (double)contents.productions;
+    state.counters["simpleTypes"] = (double)contents.simpleTypes;
+    state.counters["localNames"] = (double)contents.localNames;
     state.counters["schemaKB"] = (double)held / 1024.0;
 }
 
